An adapter in the machine description's network_adapters list cannot state its addressing, so GetAdaptersInfo always reports the address 0.0.0.0. Let an entry optionally give "ip", "mask", "gateway" and "dhcp", so that simulated machines can look configured. Entries without these keys must report what they do today.

For a described adapter, the loop in Adapters reads the MAC and the type among its keys, but nothing about addressing. GetAdaptersInfo then writes the literal "0.0.0.0" into IpAddressList for each adapter. Next to that line it sets neither IpMask, GatewayList nor DhcpEnabled, although IP_ADAPTER_INFO has all of them. A simulated machine therefore cannot appear to have a working network configuration, whatever its description says.

I carry the four values in Adapter, because GetAdaptersInfo already takes the MAC and the type from there. Looking up JSON during the layout step would tie that step to one of the two sources. The defaults in Adapter are "0.0.0.0" for the address, empty texts for mask and gateway, and false for DHCP. Each item.value call passes the current field as its fallback, so a missing key keeps that default. Host adapters keep the defaults too. Reading the real addresses of the host would be a separate feature, and it would change results on machines that have no description.

Take an entry with "ip" set to "192.168.1.20", "mask" to "255.255.255.0", "gateway" to "192.168.1.1" and "dhcp" to true. Today it yields the address "0.0.0.0", and the other three keys are ignored. With the new lines, the three texts arrive in IpAddressList and GatewayList, and DhcpEnabled is 1. An entry with just a name and a MAC still gets "0.0.0.0". Its mask and gateway stay empty and DhcpEnabled stays 0, as they probably are today if the buffer is zeroed first.

The String field holds 16 bytes, so the longest dotted IPv4 text fits with its terminator. I copy with CopyText, which takes the capacity, because these texts now come from a description. They are not validated. The installer's rx_mac_id.cpp calls GetAdaptersInfo, and the success result it checks for is unaffected. A test should pin down a full entry, an entry with only "ip", and an entry with none of the keys. It still has to be checked that the loading of the machine description accepts the new keys.

@@ -23,6 +23,12 @@
   std::string description;
   std::vector<BYTE> mac;
   UINT type = MIB_IF_TYPE_ETHERNET;
+  // Dotted IPv4 texts, "0.0.0.0" standing for no address. Only a machine description changes these
+  // fields; host adapters keep the defaults.
+  std::string ip = "0.0.0.0";
+  std::string mask;
+  std::string gateway;
+  bool dhcp = false;
 };
 
 // Drops whatever is not a hex digit, then reads pairs: "00:1A:2b" gives the bytes 0, 26 and 43. An
@@ -83,6 +89,11 @@
     adapter.description = item.value("description", adapter.name);
     adapter.mac = ParseMac(item.value("mac", ""));
     adapter.type = item.value("type", MIB_IF_TYPE_ETHERNET);
+    // The addressing keys are optional; one that is left out keeps the field's default.
+    adapter.ip = item.value("ip", adapter.ip);
+    adapter.mask = item.value("mask", adapter.mask);
+    adapter.gateway = item.value("gateway", adapter.gateway);
+    adapter.dhcp = item.value("dhcp", adapter.dhcp);
     adapters.push_back(std::move(adapter));
   }
   return adapters;
@@ -121,7 +132,12 @@
     info.AddressLength = static_cast<UINT>(adapters[i].mac.size());
     std::memcpy(info.Address, adapters[i].mac.data(), adapters[i].mac.size());
     info.Type = adapters[i].type;
-    std::strcpy(info.IpAddressList.IpAddress.String, "0.0.0.0");
+    info.DhcpEnabled = adapters[i].dhcp ? 1 : 0;
+    IP_ADDR_STRING& address = info.IpAddressList;
+    CopyText(address.IpAddress.String, sizeof(address.IpAddress.String), adapters[i].ip);
+    CopyText(address.IpMask.String, sizeof(address.IpMask.String), adapters[i].mask);
+    IP_ADDRESS_STRING& gateway = info.GatewayList.IpAddress;
+    CopyText(gateway.String, sizeof(gateway.String), adapters[i].gateway);
     info.CurrentIpAddress = &info.IpAddressList;
   }
   return ERROR_SUCCESS;
